The allocation-failure test for nox::httpAccess leaves two promises to the caller unchecked. It passes in a response pointer that is already null, so its check for null after std::bad_alloc would succeed even if the fetch never touched the pointer. It also stops at the failed call and does not show that a program which catches the exception can fetch again.

Please make the test catch a response pointer left at its old value. Also cover the call after a failure: the failed fetch must not have reached webfetch.dll's "Get", and the next fetch must succeed and return the whole body. Programs that survive std::bad_alloc depend on both.

The present loop makes one fetch per value of n, arms g_untilFailure with n, and records whether httpAccess leaves as std::bad_alloc. When it does, the test expects response to be null. But response is declared as `char* response = nullptr;` just before the call, so that expectation compares a value with the one the test itself put there. It could only fail if the fetch stored something non-null before throwing.

The contract of httpAccess is stronger than that: response is set to null on entry. This matters most when the call throws, because the caller then has no result code and may still run a cleanup path that hands the pointer to httpAccess_free. If the variable held an old value, that cleanup would free something it must not.

Take n = 1, where the first copy of the host fails. With the present lines response is nullptr before the call and nullptr after it, whether or not httpAccess assigns it. If it starts as the address of a local char named stale, a fetch that throws before assigning the pointer leaves &stale behind, and the test fails. A fetch that follows its contract leaves nullptr, and the test passes as before.

I check this with ASSERT_NE against &stale straight after the call, whether or not the call threw, since the assignment on entry is promised in both cases. It has to be an ASSERT and not an EXPECT: a pointer to a local variable must never reach httpAccess_free, and stopping the test there gives a readable failure instead of a damaged heap. The existing comparison with nullptr stays for the throwing case, so no check is lost.

The second gap is what happens after the exception. The header of the test speaks only of the way out of the failed call, and nothing there shows that a caller can go on. For this I want a second test that lets the n-th copy fail, catches the exception, and then makes an ordinary fetch of the same host. The answer has to be known in advance, so the webfetch double is scripted to return 200 with the body "second try", and the next fetch must give kHttpAccessOk and exactly that text.

Scripting needs a HeldDouble, which keeps the library loaded in the process so that the script outlives the fetch's own load and unload. That is why this cannot simply join the existing test, whose stated purpose includes that webfetch.dll is unloaded after a failure; a held library would contradict that. A separate test with its own install folder keeps both questions clean. The HeldDouble is declared after the InstallFolder, so it is destroyed first and the library is released before the folder is removed.

Holding the double also lets me pin down one more fact. The three failing allocations are the host's copy into a string, the holder's copy and its URL form, and the record given to "Get" needs a finished URL. A fetch that fails at any of them therefore cannot have called "Get". I compare held.calls() before and after the failed call instead of expecting an absolute number, because the successful fetch in each round raises the count: the failure with n = 2 probably starts from a count of one, and the one with n = 3 from two.

Both tests need the same sequence of writable buffers, arming, try and catch, and disarming, so I move it into one helper, fetchThrows, which takes n and the caller's response pointer. The order inside matters and stays as it is: host and path are built before g_untilFailure is set, because the test's own copy of kLongHost would otherwise use up the failure. The helper disarms before it returns, so the fetch that follows runs with no failure pending.

On Windows the C++ runtime may allocate with its own operator new, so no failure may be injected at all. The existing test already skips in that case and otherwise insists on three throws, and I leave that alone. The new test checks the call count only when the fetch really threw, while the following fetch must succeed either way. It does not count the throws again, since the first test in the same program already does so.

@@ -1,6 +1,7 @@
 // fetch_exception_test.cpp - an allocation failure inside nox::httpAccess
 // reaches the caller as std::bad_alloc, and the fetch still unloads
-// webfetch.dll and deletes its response file on the way out.
+// webfetch.dll and deletes its response file on the way out. The caller's
+// response pointer is null then, and the next fetch works as usual.
 //
 // This program links the failing operator new so that the N-th allocation
 // after arming fails; it holds no other suite for that reason.
@@ -38,6 +39,21 @@
 namespace nox {
 namespace {
 
+// One fetch in which the n-th copy of the host fails; true when it left as
+// std::bad_alloc.
+bool fetchThrows(int n, char*& response) {
+  std::string host(kLongHost), path("/index.html");
+  g_untilFailure = n;
+  bool threw = false;
+  try {
+    httpAccess(&host[0], 80, &path[0], 0, nullptr, 0, nullptr, nullptr, 0, response, 0);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  g_untilFailure = 0;
+  return threw;
+}
+
 TEST(FetchException, AllocationFailureLeavesNothingBehind) {
   testing::InstallFolder install("http-bad-alloc", testing::kRecordingDouble);
   ASSERT_EQ(kLongHost.size() + 1, kHostCopySize);
@@ -46,16 +62,10 @@
   // The host's copy into a string, the holder's copy, its URL form.
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    char* response = nullptr;
-    std::string host(kLongHost), path("/index.html");
-    g_untilFailure = n;
-    bool threw = false;
-    try {
-      httpAccess(&host[0], 80, &path[0], 0, nullptr, 0, nullptr, nullptr, 0, response, 0);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    g_untilFailure = 0;
+    char stale = 'x';
+    char* response = &stale;  // the fetch sets it to null on entry
+    const bool threw = fetchThrows(n, response);
+    ASSERT_NE(response, &stale) << "response left as it was";
     if (threw) {
       ++thrown;
       EXPECT_EQ(response, nullptr);
@@ -73,5 +83,29 @@
   EXPECT_EQ(thrown, 3);
 }
 
+// A caller that catches the failure can fetch again: the failed fetch never
+// reached "Get", and the next one hands out the whole body.
+TEST(FetchException, NextFetchSucceeds) {
+  testing::InstallFolder install("http-bad-alloc-next", testing::kRecordingDouble);
+  testing::HeldDouble held(install.libraryPath());
+  ASSERT_TRUE(held.ready());
+  held.script(200, "second try");
+  testing::FetchArguments arguments;
+  arguments.host = kLongHost.c_str();
+
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const int callsBefore = held.calls();
+    char* response = nullptr;
+    if (fetchThrows(n, response)) {
+      EXPECT_EQ(held.calls(), callsBefore) << "\"Get\" called by the failed fetch";
+    }
+    httpAccess_free(response);
+    const testing::FetchOutcome next = testing::fetch(arguments);
+    EXPECT_EQ(next.result, kHttpAccessOk);
+    EXPECT_EQ(next.response, "second try");
+  }
+}
+
 }  // namespace
 }  // namespace nox
